When an archive file is shorter than the ranges an ArchiveSource describes, reading stops there as if the input had ended normally, and a skip over the missing part counts as done. A damaged or shrinking file should not look like a clean end of input. Reading into missing file bytes should give an error saying the file ends too early, after any good bytes before them have been delivered. A skip whose last byte cannot be read should not count as done. A read should also fill its buffer across adjoining pieces, instead of stopping at each join.

ArchiveSource::read returns a count, and today that count can mean several things. It is short when the buffer reaches past the end of a piece, it is short when pread returns fewer bytes than asked, and it is 0 when the position lies outside the pieces. It is also 0 when pread itself returns 0, which happens when the descriptor's file ends before the range that add_file_range recorded.

That last case is the real problem. Cursor::read passes a count of 0 straight to libarchive, and its own comment says that 0 tells libarchive the input has ended. So a file that is too short is presented as a source that is complete. Whether anyone notices then depends on whether the format code happens to want more bytes, although the source knows exactly how many bytes its pieces promise.

An example makes this concrete. Take 60 bytes of memory followed by a file range of 1000 bytes, so size_ is 1060, and suppose the file holds only the first 400 bytes of that range. With the cursor's 131072-byte block, the present code returns 60 at position 0, then 400 at position 60, then 0 at position 460. The final 0 looks just like the one that an intact source gives at position 1060.

I want 0 to have one meaning for a non-empty buffer: the source has ended. The place to decide this is where pread is called, because only there is it known that a piece promised bytes that the file did not give. A small helper, read_file_some, keeps the retry on EINTR and the system error text, and it turns a pread result of 0 into an error saying that the file ends before the data it should contain. It is only asked for bytes that a range promises, so reaching the end of the file is always wrong there.

Checking in Cursor::read instead, by comparing the position with source->size() whenever 0 comes back, would also catch the case. However, it would leave ArchiveSource::read ambiguous for anyone who calls it directly, and the cursor would have to explain a failure that it did not see. Measuring the file once when a range is added is weaker still, since the file can shrink between that moment and the read.

The joins are the other half of the same contract. At present a read stops at the end of its piece, so a short memory piece costs a whole callback and hands libarchive a tiny block. I know that the ZIP entry code builds its source in this way, from a header in memory and then a file range. If the read goes on into the next piece, the header and the data behind it arrive in one block, and a join no longer produces a short count.

So the body of read becomes a loop. It finds the first piece as it does now, then copies from memory or reads from the file into the unfilled part of the buffer, and it moves to the next piece only when the current one is used up. If pread returns less than asked, the loop stays in the same piece and asks for the rest. For the intact version of the example, the reads become 1060 at position 0 and then 0 at position 1060.

A failure in the middle of a fill needs care. If read returned the error at once, it would throw away good bytes from an earlier piece, which the present code does deliver. I therefore return what has been gathered and let the next call meet the failure at the start of its own read. For the file with 400 bytes, position 0 yields 460 bytes and position 460 yields the error. The same rule applies to an ordinary pread failure such as an I/O error: the next call tries that position again and reports the failure if it persists.

The loop makes empty pieces a hazard that they are not today. The present search can never select a piece of size 0, but a loop that steps from one piece to the next would land on it. Because empty bytes mark a file range, it would then issue a pread for zero bytes and take the resulting 0 for a missing file. A ZIP entry with no data could plausibly add such a range. Returning early from add_file_range and add_bytes when the size is 0 removes the case, and size_ would not have moved for such a piece anyway.

Cursor::skip has a quieter form of the same fault. It computes the distance from the sizes alone and never touches the file. In the example, a skip of 1000 from position 60 moves to 1060 and reports success although 600 of those bytes do not exist, and the next read returns 0 as if all were well. Making read strict does not help, because the missing bytes are never read.

I let skip test the last byte it would pass over with a one-byte read from the source. If that byte cannot be read, skip returns 0 and leaves the position at 60. libarchive allows a skip callback to skip less than requested, and it then reads forward to cover the rest, so it runs into the read error by itself. I prefer this to a negative return, because a skip callback is expected to return a count of bytes and the error is better raised by the read callback. The price is one small read for each successful skip that moves, which is cheap next to the data it avoids.

This test has a limit that I accept. It looks at the last byte only, so a skip that crosses a damaged file range and ends in a memory piece behind it still succeeds. Closing that would need the cursor to know where pieces begin and end, which the source does not expose. Cursor::seek needs no test at all: it reads nothing, and a read at a target among missing bytes returns the error straight away. A target past the end of the source is still accepted, and the read there still returns 0.

The signature of ArchiveSource::read stays the same, and its promise of at most buffer.size() bytes still holds. A direct caller does notice two things: a count can now cover several pieces, and a short file gives an error. I am less sure of the text that finally reaches the viewer. Cursor::read puts the source's message on the handle, but libarchive's format code may replace it with its own wording when it gives up, so that still has to be checked.

Tests should pin the contract on ArchiveSource::read directly, with a temporary file: a read across a join, a position at the end, an empty piece between two others, and a range longer than the file. The last should expect the good bytes first and the error on the next call. A reader test on a truncated archive should expect failure without insisting on the exact text, and an intact archive should still be read and skipped as before.

@@ -4,6 +4,10 @@
  * block and asks the ArchiveSource for the bytes there. The source has no position of its own, so
  * several readers can share it once all its pieces are added. It must outlive them, since each
  * cursor only points to it.
+ *
+ * The pieces fix how many bytes the source has. A read that asks for bytes and gets 0 has reached
+ * the end of the source. A file that turns out to be shorter than its ranges is an error and not an
+ * early end.
  */
 #include "archive/reader.hpp"
 
@@ -17,7 +21,25 @@
 
 namespace torvane {
 
+namespace {
+
+// Reads at least one byte and at most `buffer.size()` bytes of the file from `offset`. The buffer is
+// not empty and every byte asked for belongs to a file range, so the end of the file is an error here.
+Result<std::size_t> read_file_some(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    // pread leaves the descriptor's offset alone, so workers sharing it do not disturb each other.
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) return Error{"the file ends before the data it should contain"};
+    if (errno != EINTR) return Error{std::system_category().message(errno)};
+  }
+}
+
+}  // namespace
+
 struct ArchiveReader::Cursor {
+  // The source fills a block across its pieces, so a short piece in memory shares a block with the
+  // file data behind it.
   static constexpr std::size_t kBlockSize = std::size_t{1} << 17;
 
   const ArchiveSource* source;
@@ -34,9 +56,17 @@
       return -1;
     }
     *buffer = cursor->block.data();
-    // A count of 0 leaves the position alone and tells libarchive that the input has ended.
+    // A count of 0 leaves the position alone and tells libarchive that the input has ended. The
+    // source returns it only at its own end; missing file bytes come back as an error above.
     cursor->position += got.value();
     return static_cast<la_ssize_t>(got.value());
+  }
+
+  // Whether the source can really deliver the byte at `at`, which its size alone does not tell.
+  bool has_byte(std::uint64_t at) const {
+    std::uint8_t byte = 0;
+    const Result<std::size_t> got = source->read(at, std::span<std::uint8_t>(&byte, 1));
+    return got && got.value() == 1;
   }
 
   static la_int64_t skip(archive*, void* data, la_int64_t request) {
@@ -46,6 +76,9 @@
     const std::uint64_t left = cursor->source->size() - std::min(cursor->position, cursor->source->size());
     const std::uint64_t skipped =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<la_int64_t>(request, 0)), left);
+    // The last byte is tried first, so that a skip does not pass over the missing end of a file.
+    // After a 0 libarchive reads forward instead, and that read returns the error.
+    if (skipped > 0 && !cursor->has_byte(cursor->position + skipped - 1)) return 0;
     cursor->position += skipped;
     return static_cast<la_int64_t>(skipped);
   }
@@ -57,7 +90,8 @@
                             : whence == SEEK_CUR ? static_cast<la_int64_t>(cursor->position)
                                                  : size;
     // From the end of a 1000-byte source, an offset of -32 gives 968. A target past the end is
-    // accepted, and the next read there returns 0.
+    // accepted, and the next read there returns 0. A target among bytes that the file lacks is
+    // accepted too, and the next read there returns the error.
     const la_int64_t target = base + offset;
     if (target < 0) return ARCHIVE_FATAL;
     cursor->position = static_cast<std::uint64_t>(target);
@@ -66,6 +100,8 @@
 };
 
 void ArchiveSource::add_file_range(std::uint64_t offset, std::uint64_t size) {
+  // No empty piece is kept: read() would ask the file for 0 bytes and take that for its end.
+  if (size == 0) return;
   // Each piece starts where the previous ones end: 100 bytes from file offset 5000, then 20 bytes
   // of memory, start at 0 and 100 and give a size of 120.
   pieces_.push_back({size_, size, offset, {}});
@@ -75,6 +111,8 @@
 void ArchiveSource::add_bytes(std::vector<std::uint8_t> bytes) {
   // Taken first, because the vector is empty once moved into the piece.
   const std::uint64_t size = bytes.size();
+  // Without bytes the piece would also look like a file range.
+  if (size == 0) return;
   pieces_.push_back({size_, size, 0, std::move(bytes)});
   size_ += size;
 }
@@ -82,23 +120,31 @@
 Result<std::size_t> ArchiveSource::read(std::uint64_t position, std::span<std::uint8_t> buffer) const {
   auto piece = std::find_if(pieces_.begin(), pieces_.end(),
                             [&](const Piece& p) { return position >= p.start && position - p.start < p.size; });
-  if (piece == pieces_.end()) return std::size_t{0};
-  const std::uint64_t within = position - piece->start;
-  // A read stops at the end of its piece, so position 90 of a 100-byte piece yields 10 bytes and
-  // the next call continues in the following piece.
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), piece->size - within));
-  // Empty bytes mark a file range; an empty memory piece has size 0 and is never found above.
-  if (!piece->bytes.empty()) {
-    std::memcpy(buffer.data(), piece->bytes.data() + within, wanted);
-    return wanted;
-  }
-  for (;;) {
-    // pread leaves the descriptor's offset alone, so workers sharing it do not disturb each other.
-    const ssize_t got = ::pread(fd_, buffer.data(), wanted, static_cast<off_t>(piece->file_offset + within));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Error{std::system_category().message(errno)};
-    return static_cast<std::size_t>(got);
-  }
+  // Each piece starts where the one before it ends, so the loop can walk on from piece to piece. At
+  // position 90 of a 100-byte piece, a read of 30 takes 10 bytes there and 20 from the next piece.
+  std::size_t filled = 0;
+  while (filled < buffer.size() && piece != pieces_.end()) {
+    const std::uint64_t within = position + filled - piece->start;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - filled, piece->size - within));
+    const std::span<std::uint8_t> part = buffer.subspan(filled, wanted);
+    std::size_t added = wanted;
+    // Empty bytes mark a file range, since no empty piece is ever added.
+    if (!piece->bytes.empty()) {
+      std::memcpy(part.data(), piece->bytes.data() + within, wanted);
+    } else {
+      Result<std::size_t> got = read_file_some(fd_, piece->file_offset + within, part);
+      // Bytes gathered before a failure are good and go out first. The next read starts at the
+      // place that failed and returns the error if it is still there.
+      if (!got && filled > 0) break;
+      if (!got) return got;
+      added = got.value();
+    }
+    filled += added;
+    // The file may give less than was asked for; the loop then stays in the same piece.
+    if (within + added == piece->size) ++piece;
+  }
+  return filled;
 }
 
 ArchiveReader::ArchiveReader(std::unique_ptr<Cursor> cursor, archive* handle)
